The colour page edits either the foreground or the background colour, but the tests for typing, the sliders, the colour field and the colour dialog read back the foreground alone. A page that wrote every edit into the foreground would pass them.

Run those tests for both colours, and check that an edit leaves the colour not being edited alone, label included. Also cover what follows a switch between the two: typing must reach the colour switched to, after a click or a message, and a click must redraw the strips. Existing checks stay; listed test names may change.

The page works on one of two colours at a time, and EditedIndex() says which: 0 for the foreground, 1 for the background. The typing, slider, field and dialog tests all create a plain PageFixture and read GetForegroundColor() back. The one place that reaches the background is the message test, and its last part clicks the other square, then checks EditedIndex(), GetActive() and the absence of messages. It does not go on to edit anything there.

That leaves a simple mistake undetected. If the handler behind an edit, a slider or the field wrote into the foreground whatever square was chosen, each of those tests would still pass, because the foreground is the one colour they look at. The opposite mistake, where the edited colour is right but the other one changes too, would also pass, since no assertion in them reads the second colour.

A concrete case is the typed row for model 1 that starts at 0x000000, types "300" and expects 0x0000FF. Today it runs once, on the foreground, and a page that always writes to the foreground satisfies it. With the test also run on the background, Edited() is the background item. Under that faulty page it stays 0x000000, so the comparison with 0x0000FF fails, and the foreground no longer holds the value the fixture gave it, so the second check fails as well.

I put the choice of colour into PageFixture, because the tests concerned already go through it. Its constructor takes the index, with 0 as the default, so a test that writes PageFixture f; still gets the foreground. Colour() maps an index to the manager's item and Edited() gives the item under test. The assertions then read the same for both colours, and no test needs its own branch.

To select the background, the fixture clicks its square, as a user would. Calling SetActive(1) and sending a message would also work, but that is the separate route the message test covers. The click is made only for index 1: the page opens on the foreground, and a click on the square already being edited opens the modal dialog. The constructor then checks EditedIndex(), so a failed switch shows up there and not as a puzzling colour mismatch later.

The clicked points need care. The existing tests click the background near its lower right corner and the foreground near its upper left, which suggests that the squares overlap, though the layout code would have to confirm that. PointIn() keeps exactly those two points and the offset of 2 pixels, so both the fixture and the tests hit the intended square.

The colour not being edited gets 0x334455 and the label "other". Its channels are 85, 68 and 51, and 68 is no multiple of 51, so a web model that snapped both colours to its grid would change it. The label matters as well, because a slider move is known to clear the label of the edited colour, and the same code applied to the wrong item would wipe this one. ExpectOtherUntouched() compares both, and setting them through SetRGB on the item sends no message, so the message counts are unaffected.

For running the tests twice I prefer googletest's value parameters to a loop around each body. A loop would work, but a failure would not say which colour it belongs to, and an ASSERT that stops the foreground pass would also skip the background. With parameters each colour is a test of its own, and a name function labels the two runs Foreground and Background. The cost is that the listed names gain the instantiation prefix and that suffix, so a filter written for the old full names has to be adapted.

Googletest requires every test of a suite to use the same fixture class. The grey test shares ColorPageEdits with the typing test, so it becomes parameterised too, which is useful in itself: its texts and slider position are now checked for a white background. The dialog test sits in ColorPageMessages next to a test that handles both colours itself, so I move it to a suite of its own, ColorPageDialog, and leave the message test as a plain TEST.

The dialog test clicks the square of the edited colour with PointIn(f.edited). For the background that is the second click on the square, since the fixture has made the first, and the second one is what opens the dialog. The expectations stay the same: red 0x0000FF in the edited colour, one message, "255" in the first edit and one history entry. The history count should hold for the background because the manager records the pair of colours and the fixture's own set-up does not go through the recording setters.

Running everything twice still does not cover switching in the middle of work, so I add a test that types after a switch in each direction. It sets the foreground to 0x102030 and the background to 0x0A0B0C, then switches once by click and once by a message without a sender. After the switch to the background the red edit must show "12", and typing "200" must give 0x0A0BC8 while the foreground is still 0x102030. Back on the foreground the edit shows "48", typing "100" gives 0x102064, and the background keeps 0x0A0BC8.

In that test the edit is left before the switch back. Typing deliberately keeps the user's text in place, and I do not want the test to depend on how the page treats an edit still in use when the colour changes under it. Leaving first is also the normal order when someone moves on to another control.

The strips need a check of their own. Their saturation and brightness rows are drawn from the edited colour, so a click that changed only the index would leave the wrong pictures. The new test gives one colour hue 200, saturation 0.6 and brightness 0.7, the other 40, 0.5 and 0.8, and clicks across in both directions. At full brightness the third strip should end near red 255, green 212, blue 128, while a stale strip would end near 102, 204, 255, far outside the tolerance of 1 that Near() allows. I leave out the hue strip, because it looks the same for either colour.

The checks that are already there keep their values, and the strip comparison for the first colour is not touched. What the tests pin down in the end is that the page writes to the selected colour, shows the selected colour, and does not disturb the other one. All of this rests on calls that the page and the manager already offer, so nothing outside the tests has to change.

@@ -49,7 +49,13 @@
 // read Edit(0) without choosing a model depend on. The two pointers are of no use once a second
 // Run() has closed the sheet.
 struct PageFixture {
-    PageFixture()
+    // What the colour that is not edited holds. Its green, 68, lies off the web grid, so a snap of
+    // both colours would show.
+    static constexpr uint32_t kOtherRgb = 0x334455;
+
+    // The parameter is the index of the edited colour: 0 the foreground, 1 the background.
+    explicit PageFixture(int which = 0)
+        : edited(which)
     {
         OV_FUNCTION_IDENTIFY listener = MakeRecord("ColourListener", OV_BEHAVIOUR_LISTENS);
         listener.onMessage = ListenColours;
@@ -61,6 +67,12 @@
         app.Run();
         sheet = app.State()->sheet;
         page = sheet->ColorPage();
+        Colour(1 - edited)->SetRGB(kOtherRgb, "other");
+        // The page opens on the foreground, and a click on the square already edited would open the
+        // colour dialog, so only the background takes a click.
+        if (edited == 1)
+            page->ClickAt(PointIn(1));
+        EXPECT_EQ(page->EditedIndex(), edited);
         // Drops what opening may have sent, so that a test counts from zero.
         HeardColours().clear();
     }
@@ -79,9 +91,29 @@
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(page->Edit(row), &out);
     }
+    Ckor_ColorItem* Colour(int which)
+    {
+        return which == 1 ? app.colours.GetBackgroundColor() : app.colours.GetForegroundColor();
+    }
+    // The colour the fixture was opened for, also after a test has switched to the other one.
+    Ckor_ColorItem* Edited() { return Colour(edited); }
+    // A point of a colour square, in the corner that lies away from the other square.
+    QPoint PointIn(int which) const
+    {
+        if (which == 1)
+            return page->SquareRect(1).bottomRight() - QPoint(2, 2);
+        return page->SquareRect(0).topLeft() + QPoint(2, 2);
+    }
+    // The label is compared too, because an edit clears the label of the colour it changes.
+    void ExpectOtherUntouched()
+    {
+        EXPECT_EQ(Colour(1 - edited)->GetRGB(), kOtherRgb);
+        EXPECT_EQ(Colour(1 - edited)->GetLabel(), "other");
+    }
     ColorsTestApp app;
     CColorSamplesSheet* sheet = nullptr;
     CColorPage* page = nullptr;
+    int edited;
 };
 
 // Packs red into the lowest byte, the order GetRGB() uses: QColor(255, 0, 0) becomes 0x0000FF and
@@ -110,9 +142,25 @@
     return static_cast<uint32_t>(p[2]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[0]) << 16;
 }
 
+// These suites run once for each colour; the parameter is the index PageFixture takes.
+class ColorPageEdits : public ::testing::TestWithParam<int> {};
+class ColorPageSliders : public ::testing::TestWithParam<int> {};
+class ColorPageField : public ::testing::TestWithParam<int> {};
+class ColorPageDialog : public ::testing::TestWithParam<int> {};
+
+std::string ColourName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 1 ? "Background" : "Foreground";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothColours, ColorPageEdits, ::testing::Values(0, 1), ColourName);
+INSTANTIATE_TEST_SUITE_P(BothColours, ColorPageSliders, ::testing::Values(0, 1), ColourName);
+INSTANTIATE_TEST_SUITE_P(BothColours, ColorPageField, ::testing::Values(0, 1), ColourName);
+INSTANTIATE_TEST_SUITE_P(BothColours, ColorPageDialog, ::testing::Values(0, 1), ColourName);
+
 // Typing changes the colour at once but leaves the text alone; losing the focus rewrites the text
 // from the clamped value. The cases go through both stages for six of the models.
-TEST(ColorPageEdits, TypedValuesAreClampedSetAndNormalisedOnLeaving)
+TEST_P(ColorPageEdits, TypedValuesAreClampedSetAndNormalisedOnLeaving)
 {
     struct Case {
         int model;
@@ -136,8 +184,8 @@
         {5, 0xFFFFFF, 3, "20", "20", "20", ~0u},
     };
     for (const Case& c : cases) {
-        PageFixture f;
-        f.app.colours.GetForegroundColor()->SetRGB(c.start);
+        PageFixture f(GetParam());
+        f.Edited()->SetRGB(c.start);
         f.page->ChooseModel(c.model);
         // SetRGB works on the manager's colour without a message, so the page is told to read it
         // again.
@@ -152,24 +200,26 @@
         f.Leave(c.row);
         EXPECT_EQ(f.page->Edit(c.row)->text(), QString::fromLatin1(c.afterLeaving)) << c.model << c.typed;
         if (c.rgb != ~0u) {
-            EXPECT_EQ(f.app.colours.GetForegroundColor()->GetRGB(), c.rgb) << c.model << c.typed;
+            EXPECT_EQ(f.Edited()->GetRGB(), c.rgb) << c.model << c.typed;
         }
+        f.ExpectOtherUntouched();
     }
     // The clamp is checked on the stored colour before the edit is left: 50 is a saturation of
     // 0.5, and 400 is already held as 360.0 while the text still shows what was typed.
-    PageFixture hsb;
-    hsb.app.colours.GetForegroundColor()->SetRGB(0x0000FF);
+    PageFixture hsb(GetParam());
+    hsb.Edited()->SetRGB(0x0000FF);
     hsb.page->ChooseModel(2);
     hsb.Type(1, QStringLiteral("50"));
-    EXPECT_DOUBLE_EQ(hsb.app.colours.GetForegroundColor()->GetHSB().saturation, 0.5);
+    EXPECT_DOUBLE_EQ(hsb.Edited()->GetHSB().saturation, 0.5);
     hsb.Type(0, QStringLiteral("400"));
-    EXPECT_DOUBLE_EQ(hsb.app.colours.GetForegroundColor()->GetHSB().hue, 360.0);
-}
-
-TEST(ColorPageEdits, GreyShowsKPercentAndBrightness)
-{
-    PageFixture f;
-    f.app.colours.GetForegroundColor()->SetRGB(0xFFFFFF);
+    EXPECT_DOUBLE_EQ(hsb.Edited()->GetHSB().hue, 360.0);
+    hsb.ExpectOtherUntouched();
+}
+
+TEST_P(ColorPageEdits, GreyShowsKPercentAndBrightness)
+{
+    PageFixture f(GetParam());
+    f.Edited()->SetRGB(0xFFFFFF);
     f.page->ChooseModel(0);
     EXPECT_EQ(f.page->Letter(0)->text(), QStringLiteral("K"));
     EXPECT_EQ(f.page->Unit(0)->text(), QStringLiteral("%"));
@@ -191,30 +241,31 @@
 
 // setValue() moves a slider from code and still reaches the page's handler, so the messages can be
 // counted without mouse events.
-TEST(ColorPageSliders, EveryMoveSendsOneMessageAWebMoveTwo)
-{
-    PageFixture f;
-    f.app.colours.GetForegroundColor()->SetRGB(0x102030);
+TEST_P(ColorPageSliders, EveryMoveSendsOneMessageAWebMoveTwo)
+{
+    PageFixture f(GetParam());
+    f.Edited()->SetRGB(0x102030);
     f.page->ChooseModel(1);
     f.page->Slider(0)->setValue(f.page->StripWidth());
     ASSERT_EQ(HeardColours().size(), 1u);
-    EXPECT_EQ(f.app.colours.GetForegroundColor()->GetRGB() & 0xFF, 255u);
+    EXPECT_EQ(f.Edited()->GetRGB() & 0xFF, 255u);
     EXPECT_EQ(f.page->Edit(0)->text(), QStringLiteral("255"));
     HeardColours().clear();
     f.page->ChooseModel(6);
     f.page->Slider(1)->setValue(f.page->StripWidth() / 2);
     ASSERT_EQ(HeardColours().size(), 2u);
-    const uint32_t c = f.app.colours.GetForegroundColor()->GetRGB();
+    const uint32_t c = f.Edited()->GetRGB();
     // The whole colour has to land on the web grid, not just the moved channel: blue, 16 in the
     // start colour and untouched by the slider, must also become a multiple of 51.
     for (int s = 0; s < 24; s += 8)
         EXPECT_EQ(((c >> s) & 0xFF) % 51, 0u) << s;
     // A slider move clears the label.
-    f.app.colours.GetForegroundColor()->SetLabel("named");
+    f.Edited()->SetLabel("named");
     // QSlider reports a change only if the value differs. Red stands at the right end, so position
     // 1 is sure to be a move.
     f.page->Slider(0)->setValue(1);
-    EXPECT_EQ(f.app.colours.GetForegroundColor()->GetLabel(), "");
+    EXPECT_EQ(f.Edited()->GetLabel(), "");
+    f.ExpectOtherUntouched();
 }
 
 TEST(ColorPageStrips, HsbAndHlsColumnsMatchQt)
@@ -254,11 +305,33 @@
     EXPECT_EQ(strip.width(), slider.width() - 11);
 }
 
+// The saturation and brightness strips are drawn from the edited colour, so a click on the other
+// square has to draw them again. The hue strip looks the same for every colour and is left out.
+TEST(ColorPageStrips, AClickOnTheOtherSquareRedrawsThem)
+{
+    for (int from = 0; from < 2; ++from) {
+        const int to = 1 - from;
+        PageFixture f(from);
+        f.Colour(from)->SetHSB({200.0, 0.6, 0.7});
+        f.Colour(to)->SetHSB({40.0, 0.5, 0.8});
+        f.page->ChooseModel(2);
+        const int w = f.page->StripWidth();
+        ASSERT_GT(w, 50);
+        f.page->ClickAt(f.PointIn(to));
+        ASSERT_EQ(f.page->EditedIndex(), to);
+        for (int x = 0; x < w; x += 7) {
+            const double t = x / static_cast<double>(w - 1);
+            EXPECT_TRUE(Near(StripPixel(f.page->Strip(1), x), Ref(QColor::fromHsvF(40.0 / 360.0, t, 0.8)))) << to << " " << x;
+            EXPECT_TRUE(Near(StripPixel(f.page->Strip(2), x), Ref(QColor::fromHsvF(40.0 / 360.0, 0.5, t)))) << to << " " << x;
+        }
+    }
+}
+
 // The field runs through the hues from left to right. Saturation rises from the top to the middle,
 // and brightness falls from there to the bottom.
-TEST(ColorPageField, PixelsFollowTheHsbFormulaAndADragGoesWhiteToBlack)
-{
-    PageFixture f;
+TEST_P(ColorPageField, PixelsFollowTheHsbFormulaAndADragGoesWhiteToBlack)
+{
+    PageFixture f(GetParam());
     colors::ColorField* field = f.page->Field();
     const QImage& image = field->Image();
     ASSERT_FALSE(image.isNull());
@@ -284,18 +357,19 @@
         QApplication::sendEvent(field, &event);
     };
     send(QEvent::MouseButtonPress, QPoint(x, 0), Qt::LeftButton);
-    EXPECT_EQ(f.app.colours.GetForegroundColor()->GetRGB(), 0xFFFFFFu);
+    EXPECT_EQ(f.Edited()->GetRGB(), 0xFFFFFFu);
     send(QEvent::MouseMove, QPoint(x, half), Qt::LeftButton);
     // Row 13 is the first with full saturation, but its brightness is already 12/13, so just the
     // saturation is compared.
-    EXPECT_DOUBLE_EQ(f.app.colours.GetForegroundColor()->GetHSB().saturation, 1.0);
+    EXPECT_DOUBLE_EQ(f.Edited()->GetHSB().saturation, 1.0);
     send(QEvent::MouseMove, QPoint(x, h - 1), Qt::LeftButton);
-    EXPECT_EQ(f.app.colours.GetForegroundColor()->GetRGB(), 0u);
+    EXPECT_EQ(f.Edited()->GetRGB(), 0u);
     send(QEvent::MouseMove, QPoint(x, h + 40), Qt::LeftButton);
-    EXPECT_EQ(f.app.colours.GetForegroundColor()->GetRGB(), 0u);
+    EXPECT_EQ(f.Edited()->GetRGB(), 0u);
     send(QEvent::MouseMove, QPoint(x, -40), Qt::LeftButton);
-    EXPECT_EQ(f.app.colours.GetForegroundColor()->GetRGB(), 0xFFFFFFu);
+    EXPECT_EQ(f.Edited()->GetRGB(), 0xFFFFFFu);
     send(QEvent::MouseButtonRelease, QPoint(x, -40), Qt::NoButton);
+    f.ExpectOtherUntouched();
     // The press and the four moves send one message each, even the move below the field that
     // leaves the colour black; the release sends none.
     EXPECT_EQ(HeardColours().size(), 5u);
@@ -326,7 +400,7 @@
     // Clicking the other square switches without a message; clicking it again would open the
     // colour dialog.
     HeardColours().clear();
-    f.page->ClickAt(f.page->SquareRect(1).bottomRight() - QPoint(2, 2));
+    f.page->ClickAt(f.PointIn(1));
     EXPECT_EQ(f.page->EditedIndex(), 1);
     // The click hands the choice on to the manager, so page and manager agree although no message
     // was sent.
@@ -334,9 +408,42 @@
     EXPECT_TRUE(HeardColours().empty());
 }
 
-TEST(ColorPageMessages, TheEditedSquareTakesTheColourDialogsColour)
-{
-    PageFixture f;
+// There and back again, once by clicks on the squares and once by messages from elsewhere. Only red
+// is typed, so the other two channels show whether the right colour was the starting point.
+TEST(ColorPageMessages, TypingAfterASwitchChangesTheColourSwitchedTo)
+{
+    for (const bool byMessage : {false, true}) {
+        PageFixture f;
+        f.Colour(0)->SetRGB(0x102030);
+        f.Colour(1)->SetRGB(0x0A0B0C);
+        const auto switchTo = [&](int which) {
+            if (byMessage) {
+                f.app.colours.SetActive(which);
+                f.app.Functions().SendMessageA(FNMSG_COLOR_CHANGED, 10, 0, nullptr);
+            } else {
+                f.page->ClickAt(f.PointIn(which));
+            }
+        };
+        switchTo(1);
+        EXPECT_EQ(f.page->Edit(0)->text(), QStringLiteral("12")) << byMessage;
+        f.Type(0, QStringLiteral("200"));
+        EXPECT_EQ(f.page->EditedIndex(), 1) << byMessage;
+        EXPECT_EQ(f.Colour(1)->GetRGB(), 0x0A0BC8u) << byMessage;
+        EXPECT_EQ(f.Colour(0)->GetRGB(), 0x102030u) << byMessage;
+        // Typing keeps the typed text in the edit, so it is left before the colour changes.
+        f.Leave(0);
+        switchTo(0);
+        EXPECT_EQ(f.page->Edit(0)->text(), QStringLiteral("48")) << byMessage;
+        f.Type(0, QStringLiteral("100"));
+        EXPECT_EQ(f.page->EditedIndex(), 0) << byMessage;
+        EXPECT_EQ(f.Colour(0)->GetRGB(), 0x102064u) << byMessage;
+        EXPECT_EQ(f.Colour(1)->GetRGB(), 0x0A0BC8u) << byMessage;
+    }
+}
+
+TEST_P(ColorPageDialog, TheEditedSquareTakesTheColourDialogsColour)
+{
+    PageFixture f(GetParam());
     // Qt's colour dialog (picker kind 2) stands for the colour dialog here.
     Ckor_AttributeValue* kind = f.app.settings.Add("Цветовые настройки", "Панель выбора цвета", OV_ATTR_ENUM, 0, 0);
     for (uint32_t i = 0; i < 4; ++i)
@@ -344,7 +451,7 @@
     // The item is added after the sheet has opened, so the page has to look the choice up at the
     // click.
     kind->SetInt(2, 0);
-    f.app.colours.GetForegroundColor()->SetRGB(0x00FF00, "old");
+    f.Edited()->SetRGB(0x00FF00, "old");
     QTimer accept;
     accept.setInterval(0);
     // ClickAt() does not return while the modal dialog is open, so the dialog is answered from
@@ -358,8 +465,9 @@
         }
     });
     accept.start();
-    f.page->ClickAt(f.page->SquareRect(0).topLeft() + QPoint(2, 2));
-    EXPECT_EQ(f.app.colours.GetForegroundColor()->GetRGB(), 0x0000FFu);
+    f.page->ClickAt(f.PointIn(f.edited));
+    EXPECT_EQ(f.Edited()->GetRGB(), 0x0000FFu);
+    f.ExpectOtherUntouched();
     ASSERT_EQ(HeardColours().size(), 1u);
     EXPECT_EQ(f.page->Edit(0)->text(), QStringLiteral("255"));
     // The manager recorded the new pair for its undo.
